The share tests on the desktop can miss a wrong report to the development server. The copy-link and browser cases only look at what the server has logged at that moment, so a report still on its way goes unseen. The Moments case stops at the first report, so a duplicate goes unseen. Make these cases, like the cancel case, account for exactly the reports that were sent. Please also cover a cancelled sheet followed by two shares, a menu replaced by another while still on screen, and successful shares whose report address is blank or not a web address.

The share tests make two kinds of statement about reports: that one was sent with a given body, or that none was sent. They prove these with different strength. The cancel case installs a URLRequestCapture, hands its copy of the URLs to expectNoReport, and that helper sends a further request and waits for its answer before it looks. The copy-link and browser cases only evaluate reportLines().empty() at one moment.

That single look is weak because reportLines() reads the log lines that start with "devserver: POST /report". Such a line exists only once the request has arrived at the development server. If the copy-link entry wrongly sent a report, the toast could show and the clipboard could be read while the request is still in flight. The list would then be empty and the check would pass.

The Moments case has the opposite gap. It waits until reportLines() is not empty and at once compares the list with a vector of one line. The body {"article":42,"share_type":"4"} is 31 characters long, so the expected line is "devserver: POST /report 31 bytes: " followed by that body. Suppose the application handed over two identical reports. The wait ends at the first line, and the comparison succeeds whenever the second line has not been logged yet.

With the new check the same situation fails. After the first line has arrived, expectReports sends its later request, waits for the answer, and compares both records. The URLs handed to the session would contain two report requests against one expected body, so the size comparison gives 2 against 1. The server's lines would probably show two entries as well. The correct single report gives 1 and 1.

The proof that already exists in expectNoReport is sound, so I generalise it instead of inventing another. Its argument is that the session starts requests in the order they are handed over, so the answer to a later request bounds the arrival of earlier ones. I move that wait into settleReports, and expectReports takes the list of expected bodies. expectNoReport becomes the case of an empty list and no longer needs an argument.

The alternative would be a fixed pause before each look at the log. That makes every run slower and still proves nothing on a loaded machine. Copying the capture, the mutex and the handedSoFar lambda into each scenario would work, but it is ten lines of setup per case, and a new case could easily forget them. The capture therefore belongs in runApplication, where every scenario gets it.

URLRequestCapture calls its observer on whichever thread hands the request over, so the record needs a lock. HandedRequests keeps the mutex next to the URLs it guards. The observer holds a shared pointer to the record, as the cancel case does today with its vector and mutex. I start the capture just before the scenario, after the page is prepared, so the requests made during launch stay out of it.

One detail of the cancel case changes for the better. Today handedSoFar() is copied before expectNoReport sends its request, so a report handed over during that wait is missing from the copy. The new helper reads the record after the answer has come. It also counts from the start of the scenario, so the second check in that case still covers the first half. The filter stays the same search for "/report" in the URL.

With an exact count available, sequences become worth testing. The first new case cancels the sheet, proves that nothing was sent, and then shares to Moments twice. After the first share it expects one body and after the second it expects two. This would catch a handler left over from the cancelled sheet, or one that fires again on the second answer. I wait on the number of server lines there and not on the toast, because the first toast may still be on screen during the second share.

The second sequence is a menu opened while another is on screen. ShareMenu::show promises that the earlier menu closes first and that its handler is told "cancel". The tests should pin down that exactly one menu remains, that it is a different object, and that the old one is no longer visible. A plain openMenu cannot serve here, since its wait for a non-empty visibleMenus() would be satisfied by the old menu. replaceMenu compares the front menu with the one recorded before the click.

I cover replacement with two endings. In one, an image menu replaces a link menu and is then cancelled, which must leave neither a toast nor a report. In the other, the link menu is opened twice and the share succeeds, which must give a single report. In that second case a replaced handler that also listened for the answer would produce a second report, and the count would expose it.

The last pair concerns successful shares that should send nothing. Shareplugin's contract is that a report address which is blank once trimmed gives no report, and neither does one whose scheme is not http or https. I use three spaces for the first and "file:///report" for the second. The latter contains "/report" on purpose, so the filter would notice it if it were handed to the session. These cases rely on the page passing its field through as it stands, which it probably does, since runApplication already sets the address that way.

Those two cases run the application separately. Sharing several times within one run would let a toast from the first share satisfy the wait for the next one, and the check could then run before the second share had ended. In each run the toast proves the success, and settleReports gives a report handed over with it time to show up. The plugin also logs a line for the unusable scheme, but I do not know its wording for certain, so I leave it unchecked.

The existing checks on toasts, the clipboard, the opened link and the closed menus all stay. The Moments case keeps its exact line, now built inside expectReports from the body, so a wrong length or body still fails. The copy-link and browser cases still require an empty list of server lines, only after the wait. The cost is one more small request to the development server for each such check.

@@ -76,6 +76,32 @@
   }
 }
 
+// The report of the demo's link shared to WeChat Moments, with that platform's share-type code.
+constexpr const char* kMomentsReportBody = R"({"article":42,"share_type":"4"})";
+
+// The URLs of the requests handed to the URL session while a scenario runs, from whichever thread.
+class HandedRequests {
+ public:
+  void add(const platform::URLRequest& request) {
+    std::lock_guard lock(mutex_);
+    urls_.push_back(request.url.absoluteString());
+  }
+
+  // The reports among them, in the order they were handed over.
+  std::vector<std::string> reports() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const std::string& url : urls_) {
+      if (url.find("/report") != std::string::npos) found.push_back(url);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> urls_;
+};
+
 class ShareOnTheDesktop : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,8 +131,9 @@
                            "window.e2eAnswers = []; var native = window.bridge.callbackFromNative;"
                            "window.bridge.callbackFromNative = function (id) {"
                            "  window.e2eAnswers.push(id); return native.apply(this, arguments); }; true"));
-      ASSERT_TRUE(evaluate(view, "document.getElementById('share-report-url').value = " +
-                                     nlohmann::json(AppEnvironment::serverURL() + "/report").dump() + "; true"));
+      ASSERT_NO_FATAL_FAILURE(setReportURL(view, AppEnvironment::serverURL() + "/report"));
+      const platform::URLRequestCapture capture(
+          [handed = handed_](const platform::URLRequest& request) { handed->add(request); });
       scenario(view);
       EXPECT_EQ(evaluate(view, "JSON.stringify(window.e2eAnswers)"), "[]");
     });
@@ -124,6 +151,35 @@
     return false;
   }
 
+  // Sets the address that the page asks its shares to be reported to.
+  void setReportURL(platform::WebView& view, const std::string& url) {
+    ASSERT_TRUE(evaluate(view, "document.getElementById('share-report-url').value = " + nlohmann::json(url).dump() +
+                                   "; true"));
+  }
+
+  // Shares the demo's link to WeChat Moments from a new sheet; the share client answers.
+  void shareLinkToMoments(platform::WebView& view) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(view, "share-link"));
+    tap("微信朋友圈");
+  }
+
+  // Clicks #`id` on the page while a menu is still on screen, then waits for the menu that takes its
+  // place: it is the only one, and the earlier one has closed.
+  void replaceMenu(platform::WebView& view, const std::string& id) {
+    const auto before = share::ShareMenu::visibleMenus();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(evaluate(view, "document.getElementById('" + id + "').click(); true"));
+    ASSERT_TRUE(platform::runMainUntil(
+        [&] {
+          const auto now = share::ShareMenu::visibleMenus();
+          return !now.empty() && now.front() != before.front();
+        },
+        kTimeout))
+        << "the menu on screen was not replaced";
+    EXPECT_EQ(share::ShareMenu::visibleMenus().size(), 1u);
+    EXPECT_FALSE(before.front()->isVisible());
+  }
+
   // Clicks #`id` on the page, then waits for the share sheet.
   void openMenu(platform::WebView& view, const std::string& id) {
     ASSERT_TRUE(evaluate(view, "document.getElementById('" + id + "').click(); true"));
@@ -159,18 +215,47 @@
         kTimeout);
   }
 
-  // Proves that no report went out. A report is handed to the URL session when its state arrives (the
-  // capture sees every request handed over), and the session starts its requests in that order: once
-  // a request sent after the share has ended has been answered, a report sent before it would have
-  // reached the development server too.
-  void expectNoReport(const std::vector<std::string>& handed) {
+  // Waits until the reports handed over so far have reached the development server. A report is handed
+  // to the URL session when its state arrives (the capture sees every request handed over), and the
+  // session starts its requests in that order: once a request sent after the share has ended has been
+  // answered, a report sent before it has reached the development server too.
+  void settleReports() {
     auto answered = std::make_shared<std::atomic<bool>>(false);
     platform::URLRequest later(*platform::URL::parse(AppEnvironment::serverURL() + "/appsharetype"));
     later.httpMethod = "POST";
     platform::URLSession::shared().dataTask(later, [answered](auto, auto, auto) { *answered = true; });
     ASSERT_TRUE(platform::runMainUntil([&] { return answered->load(); }, kTimeout));
-    for (const std::string& url : handed) EXPECT_EQ(url.find("/report"), std::string::npos) << url;
-    EXPECT_TRUE(reportLines().empty());
+  }
+
+  // Proves that the scenario has so far sent one report for each of `bodies`, in that order, and no
+  // other: neither one at the server nor one only handed to the URL session.
+  void expectReports(const std::vector<std::string>& bodies) {
+    ASSERT_NO_FATAL_FAILURE(settleReports());
+    std::vector<std::string> expected;
+    for (const std::string& body : bodies) {
+      expected.push_back("devserver: POST /report " + std::to_string(body.size()) + " bytes: " + body);
+    }
+    EXPECT_EQ(reportLines(), expected);
+    const std::vector<std::string> handed = handed_->reports();
+    EXPECT_EQ(handed.size(), bodies.size()) << testing::PrintToString(handed);
+  }
+  void expectNoReport() { expectReports({}); }
+
+  // Waits until at least `count` reports have reached the development server.
+  bool waitForReports(std::size_t count) {
+    return platform::runMainUntil([&] { return reportLines().size() >= count; }, kTimeout);
+  }
+
+  // A share that succeeds on a page whose report address is `reportURL`: the user is told, and no
+  // report goes out.
+  void expectShareWithoutReport(const std::string& reportURL) {
+    answerWith("success");
+    runApplication([&](platform::WebView& view) {
+      ASSERT_NO_FATAL_FAILURE(setReportURL(view, reportURL));
+      ASSERT_NO_FATAL_FAILURE(shareLinkToMoments(view));
+      EXPECT_TRUE(waitForToast("微信朋友圈分享成功"));
+      expectNoReport();
+    });
   }
 
   std::vector<std::string> reportLines() const {
@@ -182,6 +267,8 @@
   }
 
   platform::LogCapture log_;
+  // What the running scenario has handed to the URL session.
+  const std::shared_ptr<HandedRequests> handed_ = std::make_shared<HandedRequests>();
   // The running application, while a scenario runs.
   app::DesktopApplication* application_ = nullptr;
 };
@@ -192,31 +279,45 @@
     openMenu(view, "share-link");
     tap("微信朋友圈");
     EXPECT_TRUE(waitForToast("微信朋友圈分享成功")) << log_.lines().size();
-    EXPECT_TRUE(platform::runMainUntil([&] { return !reportLines().empty(); }, kTimeout));
-    const std::string body = R"({"article":42,"share_type":"4"})";
-    EXPECT_EQ(reportLines(), std::vector<std::string>{"devserver: POST /report " + std::to_string(body.size()) +
-                                                      " bytes: " + body});
+    EXPECT_TRUE(waitForReports(1));
+    expectReports({kMomentsReportBody});
     EXPECT_TRUE(share::ShareMenu::visibleMenus().empty());
   });
+}
+
+TEST_F(ShareOnTheDesktop, EachShareAfterACancelledSheetSendsOneReportOfItsOwn) {
+  answerWith("success");
+  runApplication([&](platform::WebView& view) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(view, "share-link"));
+    tap(share::ShareSheet::kCancelTitle);
+    ASSERT_TRUE(platform::runMainUntil([] { return share::ShareMenu::visibleMenus().empty(); }, kTimeout));
+    expectNoReport();
+
+    // The first share's toast may still show during the second: the reports tell the two apart.
+    for (std::size_t shares = 1; shares <= 2; ++shares) {
+      ASSERT_NO_FATAL_FAILURE(shareLinkToMoments(view));
+      EXPECT_TRUE(waitForReports(shares)) << "no report of share " << shares;
+      expectReports(std::vector<std::string>(shares, kMomentsReportBody));
+      EXPECT_TRUE(share::ShareMenu::visibleMenus().empty());
+    }
+  });
+}
+
+TEST_F(ShareOnTheDesktop, ASuccessWithABlankReportAddressShowsItsToastAndReportsNothing) {
+  expectShareWithoutReport("   ");
+}
+
+TEST_F(ShareOnTheDesktop, ASuccessWithAReportAddressOffTheWebShowsItsToastAndReportsNothing) {
+  expectShareWithoutReport("file:///report");
 }
 
 TEST_F(ShareOnTheDesktop, ACancelOnTheSheetOrInTheClientShowsNothingAndReportsNothing) {
   answerWith("cancel");
   runApplication([&](platform::WebView& view) {
-    auto handed = std::make_shared<std::vector<std::string>>();
-    auto handedMutex = std::make_shared<std::mutex>();
-    const platform::URLRequestCapture capture([handed, handedMutex](const platform::URLRequest& request) {
-      std::lock_guard lock(*handedMutex);
-      handed->push_back(request.url.absoluteString());
-    });
-    const auto handedSoFar = [&] {
-      std::lock_guard lock(*handedMutex);
-      return *handed;
-    };
     openMenu(view, "share-image");
     tap(share::ShareSheet::kCancelTitle);
     EXPECT_TRUE(platform::runMainUntil([] { return share::ShareMenu::visibleMenus().empty(); }, kTimeout));
-    expectNoReport(handedSoFar());
+    expectNoReport();
 
     // The client's cancel comes back through the desktop like any answer.
     openMenu(view, "share-image");
@@ -226,7 +327,33 @@
     EXPECT_NE(share::ShareLibrary::lastAnswer()->url.find("cancel"), std::string::npos)
         << share::ShareLibrary::lastAnswer()->url;
     EXPECT_TRUE(toastsOnScreen().empty());
-    expectNoReport(handedSoFar());
+    expectNoReport();
+  });
+}
+
+TEST_F(ShareOnTheDesktop, AMenuReplacedByAnotherThatIsCancelledShowsNothingAndReportsNothing) {
+  runApplication([&](platform::WebView& view) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(view, "share-link"));
+    ASSERT_NO_FATAL_FAILURE(replaceMenu(view, "share-image"));
+    tap(share::ShareSheet::kCancelTitle);
+    EXPECT_TRUE(platform::runMainUntil([] { return share::ShareMenu::visibleMenus().empty(); }, kTimeout));
+    expectNoReport();
+    EXPECT_TRUE(toastsOnScreen().empty());
+  });
+}
+
+TEST_F(ShareOnTheDesktop, AShareFromTheMenuThatReplacedAnotherSendsTheOnlyReport) {
+  answerWith("success");
+  runApplication([&](platform::WebView& view) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(view, "share-link"));
+    ASSERT_NO_FATAL_FAILURE(replaceMenu(view, "share-link"));
+    // The replaced menu ended as a cancelled one does.
+    EXPECT_TRUE(toastsOnScreen().empty());
+    tap("微信朋友圈");
+    EXPECT_TRUE(waitForToast("微信朋友圈分享成功"));
+    EXPECT_TRUE(waitForReports(1));
+    expectReports({kMomentsReportBody});
+    EXPECT_TRUE(share::ShareMenu::visibleMenus().empty());
   });
 }
 
@@ -289,7 +416,7 @@
     platform::GCharPtr text(gtk_clipboard_wait_for_text(clipboard));
     ASSERT_TRUE(text);
     EXPECT_STREQ(text.get(), "https://example.com/article/42?from=demo");
-    EXPECT_TRUE(reportLines().empty());
+    expectNoReport();
   });
 }
 
@@ -324,7 +451,7 @@
     // The demo's link base with the browser's share-type code, exactly.
     EXPECT_EQ(lines, "https://example.com/article/42?from=demo&yv_share_type=99999\n");
     EXPECT_TRUE(platform::runMainUntil([] { return share::ShareMenu::visibleMenus().empty(); }, kTimeout));
-    EXPECT_TRUE(reportLines().empty());
+    expectNoReport();
   });
 }
 
